The two fast ways promise to leave the reader, the counter and standard output as the general loop would, but nothing verifies that promise while the program runs. A wrong chunk count, a wrong last chunk or a garbled trace line would pass silently. I want a build option, SQLMEND_CHECK_FAST_WAYS, that has each run walked again chunk by chunk before it is taken. At the first mismatch in the chunks, the counts or the trace text, the program should print a reason to standard error and abort. Builds without the option must behave as they do today.

Both functions end the same way. If the run is empty they return; otherwise they mark the bytes for copying, advance the reader, and add their totals to the counter and to `lines`. Everything handed over at that point is taken on trust. In `take_traced_chunks` that is `n`, `ended`, `last` and the text between `free.data()` and `line`. In `take_untraced_lines` it is `chunks`, `ended` and a last chunk rebuilt from `last_size`.

The traced way at least looks at every chunk through `chunk_at`. The untraced way counts a whole line at a time, so its `chunks` and `last_size` are probably a second expression of the chunk rule, worked out from line lengths. If the two expressions ever disagree, the copied bytes can still be right while the count is wrong, and that is easy to miss. A wrong `last` is worse, because the traced way reads `in.last` to decide whether it stands at the start of a line.

The place to verify this is just before `copy_chunk`, while the reader still describes the state before the run. `buffered(in)` then still begins at the first byte of the run, `in.last` is still the chunk before it, and `count.value` is still the old number. I therefore pass the reader to a `check_run` helper and let it walk the first `taken` bytes with `chunk_at`. It decrements the reported chunk and line totals as it goes, and both must end at zero.

The walk also has to know which chunks should never have been taken. That condition currently sits inline in the traced loop: the trigger lines and the patched marks anywhere, and at a line start the openings and the "--" line when `also.dump_end` is set. I move it into `stops_at_chunk`, with the same tests in the same order, and call it from the loop and from the walk. The line-start test on `in.last` moves into `at_line_start` for the same reason. Since `chunk_at` returns a chunk whose `data` is the pointer it was given, using `c.data` in place of `p` changes nothing.

Sharing the predicate has a cost I accept. For the traced way, the stop check in the walk repeats the test its own loop has just made, so it proves little there. For the untraced way it is a real cross-check, because that function reaches its decisions differently. The alternative is a second copy of the condition, which would have to be kept in step by hand, and that is the kind of duplication this option exists to guard against.

The untraced way may stop more often than the walk would, for example when it starts in the middle of a line. That is harmless, because `check_run` only examines chunks that were taken and does not ask whether the run could have been longer. The number of bytes passed to `stops_at_chunk` must reach to the end of the buffered bytes rather than to the end of the run. The opening tests answer "maybe" when too few bytes are known, so a shorter reach could raise a false alarm.

Take an untraced line of 100 bytes, line feed included, with no zero bytes. The chunk rule gives chunks of 44, 44 and 12 bytes, so the function should report three chunks, one ended line and a last chunk of 12 bytes. If it reported two chunks, the present lines would add 2 to the counter and carry on. With the option set, the walk finds three chunks, the remaining total is -1 instead of 0, and the program aborts with "the chunks were miscounted".

The traced way has one more product, its text. `format_trace_line` assembles that text from fixed-size blocks and a counter kept as digits, so a carry is the interesting case. Suppose the counter stands at 9 and the next chunk is "SET x = 1;" with its line feed, 11 bytes. The trace line must read "i = 10", a line feed, "buffer ", the chunk and a closing line feed. The present lines pass whatever was written to the console. `check_trace` makes the number again with `to_decimal` and compares the line part by part, so a stale "i = 00" would be caught.

`check_trace` runs after `check_run`, so it can rely on the run ending exactly where a chunk ends. It shows each chunk only up to `text_size`, so a chunk holding a zero byte is compared in its shortened form. It finally requires that no printed text is left over. An empty run needs no handling in either helper, because both functions return before reaching the checks.

I considered plain `assert`, but that would tie a second walk over the whole backup to every build without NDEBUG. A named macro keeps the cost where somebody asks for it. It becomes a constant, `check_runs`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro the branches are constantly false and no check runs.

On failure I write one line to standard error and call `std::abort`. Returning an error is not possible through these void functions, and continuing would put a run known to be wrong into the new file. The untraced way has no console parameter, so the helper uses `stderr` directly. Because the check comes before `copy_chunk`, the faulty run is not even marked for copying.

The existing tests should pass unchanged in both kinds of build, and running them with the option set is where it pays off. Useful inputs are lines of 44, 45 and 88 bytes, a line longer than the buffer, a chunk with a zero byte, counts passing 9 and 99, and a "--" line with `dump_end` on and off. Each should finish without an abort and with the same output as the ordinary build.

@@ -1,12 +1,25 @@
 #include "pass/fast_ways.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pass/current_dump.h"
 #include "pass/dumped_marks.h"
 #include "pass/rule_match.h"
+#include "streams/decimal.h"
 
 namespace {
+
+// When the build asks for it (SQLMEND_CHECK_FAST_WAYS), each run is walked
+// again chunk by chunk before it is taken, and the program aborts where the
+// walk finds other chunks, counts or trace lines than the fast way did.
+#if defined(SQLMEND_CHECK_FAST_WAYS)
+constexpr bool check_runs = true;
+#else
+constexpr bool check_runs = false;
+#endif
 
 bool is_dump_end_first(const char* p, std::size_t n) {
   return n == dump_end_first.size() && std::memcmp(p, dump_end_first.data(), n) == 0;
@@ -18,6 +31,71 @@
 inline bool stops_at_opening(const char* p, std::size_t n, extra_stops also) {
   if (n == 0 || *p != 'C') return false;
   return stops_at_dumped_mark(p, n) || (also.type_lines && stops_at_type_line(p, n));
+}
+
+// Whether the fast ways leave the chunk c, n bytes buffered from its start,
+// to the general loop.
+inline bool stops_at_chunk(chunk c, std::size_t n, bool line_start, extra_stops also) {
+  return stops_fast_ways(c.data, c.size) ||
+         (line_start &&
+          (stops_at_opening(c.data, n, also) || (also.dump_end && is_dump_end_first(c.data, c.size))));
+}
+
+// Whether the next chunk of the reader starts a line.
+inline bool at_line_start(const chunk_reader& in) {
+  return in.last.size == 0 || in.last.data[in.last.size - 1] == '\n';
+}
+
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fast ways: %s\n", what);
+  std::abort();
+}
+
+// Checks the run of the next `taken` buffered bytes, before the reader
+// advances over it, against what the fast way found in it.
+void check_run(const chunk_reader& in, std::size_t taken, std::int64_t chunks, std::int64_t ended, chunk last,
+               extra_stops also) {
+  const std::span<const char> have = buffered(in);
+  bool line_start = at_line_start(in);
+  std::size_t at = 0;
+  chunk c{};
+  while (at < taken) {
+    // As the fast ways do, look at all that is buffered, not at the run alone.
+    std::size_t n = have.size() - at;
+    c = chunk_at(have.data() + at, n);
+    require(c.size != 0, "a chunk not wholly buffered was taken");
+    require(!stops_at_chunk(c, n, line_start, also), "a chunk to stop at was taken");
+    line_start = c.data[c.size - 1] == '\n';
+    at += c.size;
+    --chunks;
+    ended -= line_start;
+  }
+  require(at == taken, "the run ends inside a chunk");
+  require(chunks == 0, "the chunks were miscounted");
+  require(ended == 0, "the lines were miscounted");
+  require(last.data == c.data && last.size == c.size && last.text_size == c.text_size,
+          "the last chunk is another");
+}
+
+// Checks the trace lines printed for a run of whole chunks, the first of
+// them numbered one more than `count`.
+void check_trace(std::string_view printed, std::int64_t count, std::span<const char> run) {
+  auto next_is = [&printed](std::string_view part) {
+    require(printed.starts_with(part), "a trace line differs");
+    printed.remove_prefix(part.size());
+  };
+  while (!run.empty()) {
+    chunk c = chunk_at(run.data(), run.size(), true);
+    next_is(pass_counter::before);
+    next_is(to_decimal(++count).view());
+    next_is(pass_counter::after_count);
+    next_is(pass_counter::before_chunk);
+    next_is({c.data, c.text_size});
+    next_is(pass_counter::after_chunk);
+    run = run.subspan(c.size);
+  }
+  require(printed.empty(), "more was printed than the trace lines");
 }
 
 }  // namespace
@@ -35,13 +113,10 @@
   pass_counter n = count;
   std::int64_t ended = 0;
   chunk last{};
-  bool line_start = in.last.size == 0 || in.last.data[in.last.size - 1] == '\n';
+  bool line_start = at_line_start(in);
   while (line <= last_line) {
     chunk c = chunk_at(p, static_cast<std::size_t>(end - p));
-    if (c.size == 0 || stops_fast_ways(c.data, c.size) ||
-        (line_start && (stops_at_opening(p, static_cast<std::size_t>(end - p), also) ||
-                        (also.dump_end && is_dump_end_first(c.data, c.size)))))
-      break;
+    if (c.size == 0 || stops_at_chunk(c, static_cast<std::size_t>(end - p), line_start, also)) break;
     line_start = c.data[c.size - 1] == '\n';
     last = c;
     p += c.size;
@@ -51,6 +126,11 @@
   }
   if (p == have.data()) return;
   std::size_t taken = static_cast<std::size_t>(p - have.data());
+  if (check_runs) {
+    check_run(in, taken, n.value - count.value, ended, last, also);
+    check_trace(std::string_view(free.data(), static_cast<std::size_t>(line - free.data())), count.value,
+                have.first(taken));
+  }
   copy_chunk(in, have.data(), taken);
   advance(in, taken, last);
   commit(con.out, static_cast<std::size_t>(line - free.data()));
@@ -98,8 +178,10 @@
   }
   if (p == have.data()) return;
   std::size_t taken = static_cast<std::size_t>(p - have.data());
+  const chunk last = chunk_at(p - last_size, last_size, true);
+  if (check_runs) check_run(in, taken, chunks, ended, last, also);
   copy_chunk(in, have.data(), taken);
-  advance(in, taken, chunk_at(p - last_size, last_size, true));
+  advance(in, taken, last);
   count.add(chunks);
   lines += ended;
 }
